The digits and letters commands read a page from standard input when IMAGE is "-", but regions and features look for a file of that name, and so does features --data. A page or dataset that comes out of a pipe must first be saved to disk. Please make "-" mean standard input for the IMAGE of regions and features and for a --data entry of features. Input that is empty, unreadable or longer than 256 MiB should fail with a message that names standard input, and giving "-" twice to --data should be a usage error. A --dump crop or --output file must still not replace the input when a file is redirected.

Regions and features both open their page through LoadOrThrow, which hands its path argument straight to image.Load. Nothing there gives "-" a special meaning, so it is treated as the name of a file in the current directory. WriteDatasetFeatures has the same gap on the dataset side, because each entry of files goes directly to tavrix::ReadSampleFile. The digits and letters commands, by contrast, already accept "-" as one image from standard input, so the same argument means two different things within one program.

With the present lines, `tavrix regions -` fed by a pipe calls image.Load("-"). When no such file exists, Load throws a CImageError and the user reads `tavrix: cannot read image "-": ` followed by the reason. The bytes waiting on standard input are never touched. With the new lines the same command collects those bytes, decodes them with LoadFromMemory and continues into Prepare exactly as it would for a file.

A user could write /dev/stdin today, and Load copes with pipes because it opens the file once. That does not help with datasets, however: ReadSampleFile goes through a reader that refuses anything but a regular file, so a piped dataset cannot get in that way. For this reason I do not simply translate "-" into a device path before loading. Reading std::cin here and passing memory on works for both kinds of input, since CPageImage and the sample parsers both accept bytes already in memory.

The reading itself belongs in one helper, ReadStandardInput, which fills a byte vector and returns an empty string or the reason it failed. Returning text fits because the two callers need different exception types: a page problem has to be a CImageError and a dataset problem a CDatasetError. RegularFileProblem in core/OutputFile.h already follows the same convention.

The helper needs an upper bound, or an endless stream would fill memory. CPageImage::kMaxStreamBytes is the natural one, as it is the limit at which a page from a pipe or FIFO is already refused, and its value is 256 MiB. I apply it to datasets as well. A larger dataset can still be given by its file name, so nothing that works now is lost. The comparison subtracts the bytes already held from the limit before a chunk is appended, so exactly 268435456 bytes are accepted and one more byte is refused.

End of input needs some care. The last read of a stream usually comes back short and sets failbit together with eofbit, so failbit cannot count as an error. I take gcount after every read, append that many bytes and let the loop end when the stream is no longer good. Afterwards I check both std::cin.bad() and std::ferror(stdin), because a stream synchronised with stdio can report a failed read as a plain end of file. Without the second check, a read error could pass for a short but complete input.

Empty input gets a reason of its own. With nothing piped in, `tavrix regions -` then says `tavrix: cannot read image standard input: it is empty`, which tells the user more than a decoder complaint about zero bytes. The throw happens inside the try block of LoadOrThrow, so the existing catch adds the prefix just as it does for files, and the type is still CImageError. The exit code should therefore be the one for an unreadable image.

Messages need a name for the input, and quoting "-" would look like a file again. A small function returns the path in quotes, or the words standard input for "-". For any other path, the message in LoadOrThrow keeps its text character for character, and so does the one in LabelPage about a page that cannot be prepared.

For datasets I put a function in front of ReadSampleFile that passes every name other than "-" through unchanged. For standard input it asks DetectSampleLayout which of the two layouts the bytes show and calls ParseLetterSamples or ParseDigitSamples accordingly, which is how ReadSampleFile is documented to choose. Both parsers take a name for their messages, so a damaged record in a piped file is reported against standard input. All of these failures derive from CTavrixError, so the existing catch in WriteDatasetFeatures prints them and ends with kExitData.

Several dataset files may be given at once, so "-" can sit among ordinary names, and its samples keep their place in the order. Given twice, it would yield its bytes once and then nothing, and the second reading would end in a confusing complaint about empty input. RunFeatures therefore counts the occurrences before any dataset is read and throws a CUsageError when there is more than one. The batch reader also treats standard input asked for twice as a usage error, so the commands agree.

The guard against overwriting an input has to follow. RefuseOutputOverInput compares device and inode, and a literal "-" would either be skipped as a missing file or match an unrelated file that happens to be called "-". Consider `tavrix features --data - --output set.bin < set.bin`: with "-" passed through, the command would read the dataset and then replace it with CSV. Handing the guard /dev/stdin in place of "-" solves this, because links are followed and the path leads to the redirected file. For a pipe there is no regular file to match, so the check lets the output through.

The same replacement applies to --dump in RunRegions, where the page could be d/region-0.png redirected into a run that dumps to d. The guard there still runs for each region just before its picture is saved, so the order of the printed lines and the written crops does not move.

One behaviour changes for existing users: a file that really is named "-" can no longer be opened by that bare name through these commands, and ./- has to be written instead. That is the usual convention and matches the read commands. I still have to check that cli/CommandLine.cpp puts no file-exists test on these arguments, and its help text probably deserves a mention of "-" later.

Tests should pin that regions and features print the same output for a page given by name and through "-", and that features --data does so for one file of each layout. Further cases are empty input for a page and for a dataset with their respective exit codes, "-" given twice to --data, and "-" combined with a named dataset in both orders. The redirected-output case deserves its own test, which checks that the command is refused and the input file is unchanged afterwards.

@@ -1,13 +1,15 @@
 // tavrix regions / features / digits / letters: open a page, binarise it as the read
 // commands do, and print regions, feature vectors or result lines. The read commands are
 // batches (cli/BatchRead.h): one loaded reader, worker threads, output in input order. The
-// options come from cli/CommandLine.cpp.
+// options come from cli/CommandLine.cpp. A page or dataset file given as "-" is read from
+// standard input.
 #include "cli/PageCommands.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,13 +43,58 @@
 
 namespace {
 
-// Loads path; throws CImageError naming path and saying why not, as the message on stderr
-// says it. The file is opened by the picture alone: a pipe or FIFO can be read only once.
+// The argument that stands for standard input in place of a page or dataset file.
+constexpr const char* kStdinArgument = "-";
+
+// How messages name an input: its path in quotes, or the words for standard input.
+std::string DescribeInput(const std::string& path) {
+    if (path == kStdinArgument) return "standard input";
+    return '"' + path + '"';
+}
+
+// Reads standard input to its end into bytes. Returns "" when that gave something to decode,
+// otherwise why not: a failed read, no bytes at all, or more than kMaxStreamBytes.
+std::string ReadStandardInput(std::vector<std::uint8_t>& bytes) {
+    bytes.clear();
+    std::vector<char> chunk(std::size_t(1) << 16);
+    while (std::cin) {
+        // The last read comes back short and ends the loop; its bytes count all the same.
+        std::cin.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        const std::size_t got = static_cast<std::size_t>(std::cin.gcount());
+        if (got > CPageImage::kMaxStreamBytes - bytes.size())
+            return fmt::format("it is longer than {} bytes", CPageImage::kMaxStreamBytes);
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
+    }
+    // A stream synchronised with stdio may show a failed read as the end of the input.
+    if (std::cin.bad() || std::ferror(stdin)) return "it cannot be read";
+    if (bytes.empty()) return "it is empty";
+    return "";
+}
+
+// The paths an output is compared with: for standard input the device path, which leads to
+// the file redirected to it, if any.
+std::vector<std::string> GuardedInputs(std::vector<std::string> inputs) {
+    std::replace(inputs.begin(), inputs.end(), std::string(kStdinArgument),
+                 std::string("/dev/stdin"));
+    return inputs;
+}
+
+// Loads path ("-": standard input); throws CImageError naming the input and saying why not,
+// as the message on stderr says it. A file is opened by the picture alone: a pipe or FIFO
+// can be read only once.
 void LoadOrThrow(CPageImage& image, const std::string& path) {
     try {
-        image.Load(path);
+        if (path == kStdinArgument) {
+            std::vector<std::uint8_t> bytes;
+            const std::string problem = ReadStandardInput(bytes);
+            if (!problem.empty()) throw tavrix::CImageError(problem);
+            image.LoadFromMemory(bytes.data(), bytes.size());
+        } else {
+            image.Load(path);
+        }
     } catch (const tavrix::CImageError& e) {
-        throw tavrix::CImageError("tavrix: cannot read image \"" + path + "\": " + e.what());
+        throw tavrix::CImageError("tavrix: cannot read image " + DescribeInput(path) + ": " +
+                                  e.what());
     }
 }
 
@@ -57,7 +104,8 @@
     LoadOrThrow(image, path);
     tavrix::SPreparedPage page;
     if (!reader.Prepare(EReadCommand::Digits, image, &page))
-        throw tavrix::CTavrixError("\"" + path + "\": the page cannot be prepared for reading");
+        throw tavrix::CTavrixError(DescribeInput(path) +
+                                   ": the page cannot be prepared for reading");
     return page;
 }
 
@@ -82,7 +130,7 @@
                                  r.nLabel);
         if (!o.dumpDir.empty()) {
             const std::string file = fmt::format("{}/region-{}.png", o.dumpDir, k);
-            tavrix::RefuseOutputOverInput(file, "--dump", {o.image});
+            tavrix::RefuseOutputOverInput(file, "--dump", GuardedInputs({o.image}));
             saveAsPicture(CropRegion(page.binary, r), file);
         }
     }
@@ -90,15 +138,30 @@
 
 namespace {
 
-// The feature vectors of the samples of dataset files, one labelled row per sample, as CSV
-// (to standard output without -o, or to a .csv file) or as a .npy file.
+// The samples of one dataset file, or of standard input for "-", in the layout its first
+// bytes show. Throws CDatasetError when the input cannot be read or is damaged.
+std::vector<tavrix::SSample> ReadDatasetInput(const std::string& file) {
+    if (file != kStdinArgument) return tavrix::ReadSampleFile(file);
+    const std::string name = DescribeInput(file);
+    std::vector<std::uint8_t> bytes;
+    const std::string problem = ReadStandardInput(bytes);
+    if (!problem.empty())
+        throw tavrix::CDatasetError("cannot read dataset " + name + ": " + problem);
+    if (tavrix::DetectSampleLayout(bytes) == tavrix::ESampleLayout::Letters)
+        return tavrix::ParseLetterSamples(bytes, name);
+    return tavrix::ParseDigitSamples(bytes, name);
+}
+
+// The feature vectors of the samples of dataset files ("-": standard input), one labelled
+// row per sample, as CSV (to standard output without -o, or to a .csv file) or as a .npy
+// file.
 void WriteDatasetFeatures(const std::vector<std::string>& files,
                           const std::vector<unsigned char>& types, float scale,
                           const std::string& output) {
     std::vector<tavrix::SSample> samples;
     for (const std::string& file : files) {
         try {
-            std::vector<tavrix::SSample> part = tavrix::ReadSampleFile(file);
+            std::vector<tavrix::SSample> part = ReadDatasetInput(file);
             for (tavrix::SSample& s : part) samples.push_back(std::move(s));
         } catch (const tavrix::CTavrixError& e) {
             std::cerr << "tavrix: " << e.what() << '\n';
@@ -142,7 +205,10 @@
         throw tavrix::CUsageError(std::string("--types: ") + e.what());
     }
     if (!o.data.empty()) {
-        tavrix::RefuseOutputOverInput(o.output, "--output", o.data);
+        // Standard input can be read only once.
+        if (std::count(o.data.begin(), o.data.end(), kStdinArgument) > 1)
+            throw tavrix::CUsageError("--data: standard input (\"-\") can be given only once");
+        tavrix::RefuseOutputOverInput(o.output, "--output", GuardedInputs(o.data));
         WriteDatasetFeatures(o.data, types, o.scale, o.output);
         return;
     }
